Answers about the rules can mix two folders when the rules folder is switched at the wrong moment. The import's XSD gate can remember an answer worked out for the previous folder and keep applying it to the new one, so invoices are wrongly refused or let in. The rules check and the building of a validator can each look at two different folders in one call. We want each of these answers to rest on a single folder, and the gate to stop looking once it finds a usable XSD. Root names must keep selecting the same XSD files as today.

The core problem is in hasXSDsForRootName. It looks up xsdFolderHasFiles_ under rulesMutex_, releases the lock, scans through xsdFilesForRootName, then takes the lock again and stores the answer unconditionally. Nothing ties the stored answer to the rules folder that was scanned. If rulesDirectory_ is replaced between the scan and the store, the answer describes the old folder but is filed as if it described the current one.

The map key makes this stick. The key is only the XSD set's folder, such as "CII-XSD", with no trace of the rules root. setRulesDirectory probably empties the map when it replaces rulesDirectory_, but a scan already under way writes its answer back after that. From then on every lookup for the set returns early with the wrong value.

A concrete case: folder A has no CII-XSD folder, folder B has a complete one, and a thread asks about "rsm:CrossIndustryInvoice" while A is set. Its scan of A yields false. The switch to B happens, then the thread stores false under "CII-XSD". Under the present lines, every later question about that root answers false although B holds the schemas. The importer returns nullopt when rules exist and this gate says no, so CII invoices are refused until the folder is set again.

With the new lines, the same thread copies rulesDirectory_ into chosen under the lock that covers the failed lookup, and scans the folder derived from chosen. After the scan it compares rulesDirectory_ with chosen under the lock. They differ, so nothing is stored. The call still returns false, which is the right answer for the folder it started with, and the next call finds no entry and scans B.

Two other places have a milder form of the same fault. hasRules calls rulesDirectory() once for is_directory and again for is_empty, and newValidator calls it once for the root and again for the "Schematron" subfolder. Each call takes the lock separately, so a switch in between gives a verdict, or a catalog, assembled from two folders. Reading the path once into a local constant is enough in both.

Holding rulesMutex_ across the scan would also close the gap in the gate, but I don't want that. The scan is a recursive directory walk, and any thread that merely asks for the rules folder would wait for the disk. It would also deadlock as written, because xsdFilesForRootName calls rulesDirectory(), which takes the same non-recursive mutex. A generation counter would work too, but it needs a new member, and the chosen path already identifies what was scanned.

Comparing paths is safe even when the folder changes to another one and back to the first during a scan. In that case chosen equals rulesDirectory_ again, and the answer does describe the folder that is now set. When no folder has been set explicitly, both sides are empty optionals and compare equal, so the default folder's answers are cached as they are now.

To scan a folder captured earlier, I need the fallback logic without the member and without the lock. I therefore move it into a file-local function, rulesFolder, that takes the optional path: an explicit folder wins, then the resources folder's "rules", then the relative "resources/rules". rulesDirectory() calls it under its lock, so it gives the same path as before, and the gate calls it with its own copy.

The walk itself also deserves a rewrite, since the gate must now run it on a given folder. At present the knowledge about each XSD set is split: the root tests live in xsdResourceFolderForRootName, while the file filters in xsdFilesForRootName compare the returned folder against the literals "CII-XSD" and "UBL-XSD/maindoc" again. A renamed folder would silently lose its filter. I put folder, root test and file test together in one table, kXSDSets, which both functions and the gate use.

The table has to reproduce the present matching exactly. The order stays CII, FatturaPA, Facturae, UBL, and the last set accepts every root, so the search always finds an entry. "p:FatturaElettronica" still gives "FatturaPA-XSD", and "ns2:FatturaElettronica" still falls through to "UBL-XSD/maindoc". I leave that prefix rule alone, because widening it would change which schemas an invoice is checked against.

The file filters carry over the same way. In the UBL set, "UBL-Invoice-2.1.xsd" contains "-Invoice" and is used, while "UBL-CreditNote-2.1.xsd" is not. In the CII set, a name containing "_urn" is skipped. The other two sets take every regular file with the ".xsd" extension. Since xsdFilesForRootName still sorts what it collects, its list has the same content and order as now.

The shared walk, visitXSDs, takes a callback that says whether to go on. xsdFilesForRootName always continues, whereas the gate stops at the first match, because it only needs to know whether one exists. Today the gate collects and sorts the whole list merely to ask whether it is empty. Stopping early cannot change the answer: one match already makes the list non-empty, and without a match the walk runs to its end as before.

Error handling stays as it is. A missing folder sets the error code in the iterator's constructor, the loop body never runs, and the gate answers false. An error while advancing ends the walk with whatever was found so far. Two threads may still scan the same set at once, which is harmless because both store the same answer when the folder has not changed.

Tests should pin the mapping for one root of each set plus an unknown prefix, and the file filters with a folder that holds both accepted and rejected names. For the gate, a test can ask about a root under an empty folder, switch to a folder with a matching XSD and expect true, then switch back and expect false. That covers the sequential case. The interleaving itself is hard to force without a hook in the scan, so the comparison before the store has to be checked by reading.

@@ -36,6 +36,60 @@
            (status == U_STRING_NOT_TERMINATED_WARNING);
 }
 
+// The folder the rules come from: an explicitly set one wins; otherwise the resources folder's
+// "rules", and without one a relative "resources/rules".
+fs::path rulesFolder(const std::optional<fs::path>& chosen) {
+    if (chosen) return *chosen;
+    auto resources = platform::resourceDirectory();
+    return resources ? *resources / "rules" : fs::path("resources/rules");
+}
+
+// One XSD set: its folder below the rules folder, the roots it checks (by qualified name) and the
+// files used from it.
+struct XSDSet {
+    const char* folder;
+    bool (*checksRoot)(const std::string& name);
+    bool (*usesFile)(const std::string& file);
+};
+
+// In matching order. FatturaPA needs one of the two exact prefixes, so any other prefix falls
+// through to UBL, the last set, which takes every root the others leave. CII files named with
+// "_urn" are skipped, and UBL keeps only "-Invoice" main documents, e.g. "UBL-Invoice-2.1.xsd".
+constexpr XSDSet kXSDSets[] = {
+    {"CII-XSD",
+     [](const std::string& name) {
+         return name.find("rsm:CrossIndustryInvoice") != std::string::npos;
+     },
+     [](const std::string& file) { return file.find("_urn") == std::string::npos; }},
+    {"FatturaPA-XSD",
+     [](const std::string& name) {
+         return name == "ns3:FatturaElettronica" || name == "p:FatturaElettronica";
+     },
+     [](const std::string&) { return true; }},
+    {"Facturae-XSD",
+     [](const std::string& name) { return name.find("Facturae") != std::string::npos; },
+     [](const std::string&) { return true; }},
+    {"UBL-XSD/maindoc", [](const std::string&) { return true; },
+     [](const std::string& file) { return file.find("-Invoice") != std::string::npos; }},
+};
+
+const XSDSet& xsdSetForRootName(const std::string& name) {
+    return *std::find_if(std::begin(kXSDSets), std::end(kXSDSets),
+                         [&](const XSDSet& set) { return set.checksRoot(name); });
+}
+
+// Calls `visit` with each file used from `set` below `rules` until it answers false. A missing
+// folder has no files; an error mid-walk ends the walk.
+template <class Visit>
+void visitXSDs(const fs::path& rules, const XSDSet& set, Visit visit) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(rules / set.folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!it->is_regular_file(ec) || it->path().extension() != ".xsd") continue;
+        if (set.usesFile(it->path().filename().string()) && !visit(it->path())) return;
+    }
+}
+
 std::string nameOrUnknown(const LLInvoiceRecord& record) {
     return record.name() ? *record.name() : "Unknown";
 }
@@ -49,18 +103,15 @@
 
 fs::path LLDocumentValidator::rulesDirectory() const {
     std::lock_guard lock(rulesMutex_);
-    // An explicitly set folder wins; otherwise the resources folder's "rules", and without one a
-    // relative "resources/rules".
-    if (rulesDirectory_) return *rulesDirectory_;
-    auto resources = platform::resourceDirectory();
-    return resources ? *resources / "rules" : fs::path("resources/rules");
+    return rulesFolder(rulesDirectory_);
 }
 
 bool LLDocumentValidator::hasRules() const {
     std::error_code ec;
     // One error_code serves both calls: a failing is_directory short-circuits, and a failing
     // is_empty returns false but leaves ec set, so any filesystem error answers false.
-    return fs::is_directory(rulesDirectory(), ec) && !fs::is_empty(rulesDirectory(), ec) && !ec;
+    const fs::path directory = rulesDirectory();
+    return fs::is_directory(directory, ec) && !fs::is_empty(directory, ec) && !ec;
 }
 
 void LLDocumentValidator::setRulesDirectory(fs::path directory) {
@@ -82,38 +133,23 @@
     // share what it compiled.
     if (!prototypeValidator_) {
         prototypeValidator_ = std::make_unique<ruleweave::RWSchematronValidator>();
-        prototypeValidator_->addSchemaDirectory(rulesDirectory());
-        prototypeValidator_->addSchemaDirectory(rulesDirectory() / "Schematron");
+        const fs::path directory = rulesDirectory();
+        prototypeValidator_->addSchemaDirectory(directory);
+        prototypeValidator_->addSchemaDirectory(directory / "Schematron");
     }
     return prototypeValidator_->sharingSchemas();
 }
 
 std::string LLDocument::xsdResourceFolderForRootName(const std::string& name) {
-    // Only CII roots are matched by substring; FatturaPA needs one of the two exact prefixes, so
-    // any other prefix falls through to UBL, the default for every unrecognised root.
-    if (name.find("rsm:CrossIndustryInvoice") != std::string::npos) return "CII-XSD";
-    if (name == "ns3:FatturaElettronica" || name == "p:FatturaElettronica") return "FatturaPA-XSD";
-    if (name.find("Facturae") != std::string::npos) return "Facturae-XSD";
-    return "UBL-XSD/maindoc";
+    return xsdSetForRootName(name).folder;
 }
 
 std::vector<fs::path> LLDocumentValidator::xsdFilesForRootName(const std::string& name) const {
-    const std::string folder = LLDocument::xsdResourceFolderForRootName(name);
     std::vector<fs::path> files;
-    std::error_code ec;
-    fs::path directory = rulesDirectory() / folder;
-    // A missing folder sets ec in the constructor, so the loop never runs and the list is empty;
-    // an error mid-walk stops the walk with what was found so far.
-    for (fs::recursive_directory_iterator it(directory, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".xsd") continue;
-        const std::string file = it->path().filename().string();
-        // CII files named with "_urn" are skipped, and UBL keeps only "-Invoice" main documents,
-        // e.g. "UBL-Invoice-2.1.xsd".
-        if (folder == "CII-XSD" && file.find("_urn") != std::string::npos) continue;
-        if (folder == "UBL-XSD/maindoc" && file.find("-Invoice") == std::string::npos) continue;
-        files.push_back(it->path());
-    }
+    visitXSDs(rulesDirectory(), xsdSetForRootName(name), [&](const fs::path& file) {
+        files.push_back(file);
+        return true;
+    });
     // Sorting makes the order independent of the directory walk.
     std::sort(files.begin(), files.end());
     return files;
@@ -131,18 +167,24 @@
 }
 
 bool LLDocumentValidator::hasXSDsForRootName(const std::string& name) const {
-    const std::string folder = LLDocument::xsdResourceFolderForRootName(name);
+    const XSDSet& set = xsdSetForRootName(name);
+    std::optional<fs::path> chosen;
     {
         std::lock_guard lock(rulesMutex_);
-        // The lock is dropped before scanning because xsdFilesForRootName calls rulesDirectory(),
-        // which takes rulesMutex_ itself; two threads may both scan, and both store the same
-        // answer.
-        if (auto it = xsdFolderHasFiles_.find(folder); it != xsdFolderHasFiles_.end())
+        if (auto it = xsdFolderHasFiles_.find(set.folder); it != xsdFolderHasFiles_.end())
             return it->second;
-    }
-    const bool has = !xsdFilesForRootName(name).empty();
+        chosen = rulesDirectory_;
+    }
+    // The scan runs without the lock and ends at the first file; two threads may both scan one
+    // folder, and both store the same answer.
+    bool has = false;
+    visitXSDs(rulesFolder(chosen), set, [&](const fs::path&) {
+        has = true;
+        return false;
+    });
     std::lock_guard lock(rulesMutex_);
-    xsdFolderHasFiles_[folder] = has;
+    // An answer for a folder that was replaced during the scan is not kept for the new one.
+    if (rulesDirectory_ == chosen) xsdFolderHasFiles_[set.folder] = has;
     return has;
 }
 
